Two saves of the same target that are open at once share one temporary file, so one can empty or overwrite the other's bytes, even after those have been saved. Concurrent saves must stay independent, and a save must leave alone any unrelated file beside the target.

The State constructor derives temporary from the path alone, as path + ".kestrum-save", and Create opens that name with "wb". Two SafeFile objects for one target therefore open the same file, and the second fopen truncates whatever the first has there. "wb" also empties a file that merely happens to have that name and was never a temporary.

Take two saves A and B of notes.adp. Today both hold streams on notes.adp.kestrum-save. When B commits, the rename turns that very file into notes.adp, while A's stream still refers to it. If A then writes, its bytes land in the file B has just saved, probably even when A goes on to fail because the name is taken. With the new lines A gets notes.adp.kestrum-save and B gets notes.adp.kestrum-save1, so neither stream can reach the other's bytes.

I choose the name in Create and open it with "wbx", which fails with EEXIST when the name is in use. In that case the loop tries the next number. Any other errno, such as the one for a missing folder, still makes Create return false. Checking with Exists before a plain "wb" would be the obvious alternative, but stat follows symbolic links and would miss a dangling one, whereas the exclusive open decides and creates in one step. A per-process counter would separate A from B but could still hit an unrelated file. The first candidate stays the present name, so a lone save uses the same temporary as before.

One consequence is that a leftover temporary is now skipped instead of reused. The comment on State says nothing ends the module during a save, so I accept that. The rest of the class should need no change as long as it reads temporary only after a successful Create, which I still have to check. A test should open two saves of one target, commit the second, then the first with Overwrite::kNever, and expect the second's bytes to survive. Another should put a file at notes.adp.kestrum-save and find it unchanged after a save.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -11,10 +12,10 @@
 // writes them and nothing ends the module during a save: the bytes go into a
 // temporary beside the target, which a rename puts in its place once they are
 // all written. There are no owners, attributes or links to keep, so no save
-// is written in place and no copy is kept.
+// is written in place and no copy is kept. Two saves of one target can be open
+// at once, so Create gives each a temporary under a name that was free.
 struct SafeFile::State {
-  State(std::string target, Overwrite mode)
-      : path(std::move(target)), temporary(path + ".kestrum-save"), overwrite(mode) {}
+  State(std::string target, Overwrite mode) : path(std::move(target)), overwrite(mode) {}
 
   std::string path;
   std::string temporary;
@@ -53,8 +54,15 @@
     // Writing over a folder or a device is refused, as opening it for writing would be.
     if (!S_ISREG(info.st_mode)) return false;
   }
-  s.stream = std::fopen(s.temporary.c_str(), "wb");
-  return s.stream != nullptr;
+  // "x" refuses a name in use: opening it would empty the temporary of another
+  // open save, or a file that is no temporary at all.
+  for (int n = 0; s.stream == nullptr; ++n) {
+    s.temporary = s.path + ".kestrum-save";
+    if (n > 0) s.temporary += std::to_string(n);
+    s.stream = std::fopen(s.temporary.c_str(), "wbx");
+    if (s.stream == nullptr && errno != EEXIST) return false;
+  }
+  return true;
 }
 
 bool SafeFile::Commit(std::string_view bytes, const WriteStep& write) {
